Menu alignment misplaces some buttons. An item mirrored with a negative scale counts as negative space, so its neighbours overlap it. An item whose anchor is not its centre lands shifted by the distance between the two. Both the vertical and horizontal alignment should give such items their real room, with the requested padding, centred around the menu's origin. Centre-anchored, unmirrored items should keep their present positions.

Both alignment functions work in two passes. The first pass sums the extent of the children along one axis and adds the padding, and the second pass walks from one end and calls `setPosition` for each child. The extent is `contentSize()` multiplied by the signed scale. `setScaleX` and `setScaleY` accept a negative factor to mirror a node, and a mirrored node covers as much room as an unmirrored one. Here, however, it subtracts from `total` and moves `top` or `left` the wrong way. The second fault is that `setPosition` receives the centre of the slot, although a position is where the anchor point sits. The two agree only when the anchor is the middle of the item.

Take two 40 by 20 items stacked with padding 5, both centre-anchored, the second with a `scaleY` of -1. Today `total` is 20 - 20 + 5 = 5, so `top` starts at 2.5. The first item goes to y = -7.5 and the second to y = -12.5, so two boxes 20 units high have centres only 5 apart. With absolute extents `total` is 45, and the items go to 12.5 and -12.5, which leaves exactly 5 units between them.

For the anchor, take two 40 by 20 items in a row with padding 5, the first anchored at (0, 0). Today the first item is positioned at x = -22.5 and covers -22.5 to 17.5, while the second covers 2.5 to 42.5, so they overlap by 15 units. The centre of the first item is (20, 10) away from its position. Subtracting that offset puts it at (-42.5, -10), so it covers -42.5 to -2.5 and the gap is 5. The offset has to apply on both axes, because otherwise the item would still sit off the line through the menu's origin. It also has to keep the sign of the scale, since mirroring moves the centre to the other side of the anchor; only the extent takes the absolute value.

I considered using `boundingBox()` for each child, which handles mirroring and anchors too. It would also enlarge the slot of a rotated item, and that is a separate layout decision, so rotation stays out of the calculation as it is now. Deriving the offset from a box midpoint minus the current position could also bring in rounding that depends on where the item was before. Computing it from the anchor gives exactly zero for a centre anchor, so with positive scales those items keep the coordinates they get today. Two small file-local helpers let both functions share the same rules, and `std::abs` on floats needs `<cmath>`.

Tests should pin down the two examples above, in both directions, plus an item that is both mirrored and anchored at a corner, because that case checks the sign of the offset. A plain centre-anchored pair should confirm that the usual positions are unchanged.

@@ -4,6 +4,8 @@
 
 #include "engine/core/Sprite.h"
 #include "engine/io/Value.h"
+
+#include <cmath>
 
 namespace eng {
 
@@ -164,11 +166,29 @@
     setSingleTouch(priority, swallowsTouches());
 }
 
+namespace {
+
+// The room an item takes in a row or column: a mirrored one (negative scale) takes as much.
+Size scaledSize(const Node& item) {
+    const Size size = item.contentSize();
+    return Size(std::abs(size.width * item.scaleX()), std::abs(size.height * item.scaleY()));
+}
+
+// From an item's position (its anchor point) to the centre of its scaled box.
+Vec2 centreOffset(const Node& item) {
+    const Size size = item.contentSize();
+    const Vec2 anchor = item.anchorPoint();
+    return Vec2((0.5f - anchor.x) * size.width * item.scaleX(),
+                (0.5f - anchor.y) * size.height * item.scaleY());
+}
+
+} // namespace
+
 void Menu::alignItemsVertically(float padding) {
     float total = 0;
     size_t count = 0;
     for (const Ptr<Node>& child : children()) {
-        total += child->contentSize().height * child->scaleY();
+        total += scaledSize(*child).height;
         ++count;
     }
     if (count > 1) {
@@ -176,8 +196,8 @@
     }
     float top = total / 2;
     for (const Ptr<Node>& child : children()) {
-        const float height = child->contentSize().height * child->scaleY();
-        child->setPosition(0, top - height / 2);
+        const float height = scaledSize(*child).height;
+        child->setPosition(Vec2(0, top - height / 2) - centreOffset(*child));
         top -= height + padding;
     }
 }
@@ -186,7 +206,7 @@
     float total = 0;
     size_t count = 0;
     for (const Ptr<Node>& child : children()) {
-        total += child->contentSize().width * child->scaleX();
+        total += scaledSize(*child).width;
         ++count;
     }
     if (count > 1) {
@@ -194,8 +214,8 @@
     }
     float left = -total / 2;
     for (const Ptr<Node>& child : children()) {
-        const float width = child->contentSize().width * child->scaleX();
-        child->setPosition(left + width / 2, 0);
+        const float width = scaledSize(*child).width;
+        child->setPosition(Vec2(left + width / 2, 0) - centreOffset(*child));
         left += width + padding;
     }
 }
